When the host refuses to undo a transaction, its 0430 answer carries a response code that the module ignores, so the refusal passes unnoticed. The host may then still count a transaction that we treat as undone. Show the operator a monitor message naming the NSU, the terminal and the response code. An approved 0430, or one without a response code, must stay silent.

The entry for "0430" in `kTabMsgHost` has an empty field list, and its case in the final switch is a bare `break`. The comment there says that the only effect of an 0430 is the removal of the pending entry in step 4. Since `TrataMsgHost` runs only the fields listed for the type, field 39 of an 0430 is never applied, and nothing after that looks at it. In ISO 8583 an 0430 answers a reversal advice, so a refusal code there means that the host did not accept the undo. That is worth an operator's attention, because the two sides may now disagree about the same transaction.

The table already provides the way to get the code: I give the 0430 a field list holding 39, and the loop in step 5 fills `temResposta` and `resposta` as it does for the other answers. I could read field 39 from `msg` inside the switch, but that would bypass the mechanism every other answer type uses for this field. The notice then goes in a small `TrataResposta0430`, next to the 0410 handler. I prefer the monitor to `GravaAuditTexto`, because someone has to settle the difference with the host, and an audit line could go unread for a long time.

With field 39 equal to "51", NSU 000123 and terminal AB000950, the present code does nothing after step 5. The new code sends "Desfazimento recusado pelo host: NSU 000123 terminal AB000950 resposta 51", followed by the table's text for that code in parentheses. A code without a text in the table is probably left as the display text itself, so I compare `textoDisplay` with `resposta` and omit the parentheses when they are equal. With "00" both versions show nothing. I also keep an 0430 without field 39 silent, because it does not say that anything was refused. This differs from a sale, where I believe a missing code counts as a decline.

Some refusals may be harmless, for example when the host never registered the transaction. I do not try to classify codes here: the message shows the code, and the operator can judge it. The code comes from the host, so control characters are removed before the text is sent. Applying field 39 probably also stores the code in the record in memory, but the new handler does not rewrite the log, so the stored record keeps its state and code. The comment above the 0430 case stops being true and has to change with it.

A test should send an 0430 with "51" for a pending transaction and expect one monitor message containing the NSU, terminal and code. It should also check that "00" and a missing field 39 produce no message, and that the pending entry is removed and the log record is unchanged in all three cases. A code outside the table, such as "05", should give the message without parentheses.

@@ -79,12 +79,13 @@
 constexpr int kCampos0810[] = {12, 13, 39, 70, 127};
 constexpr int kCampos0210[] = {12, 13, 15, 38, 39, 41, 42, 62, 127};
 constexpr int kCampos0410[] = {12, 13, 39, 42, 62, 90, 127};
+constexpr int kCampos0430[] = {39};
 constexpr int kCampos0600[] = {41, 125};
 constexpr EntradaMsgHost kTabMsgHost[] = {
     {"0810", Mti::k0810, kCampos0810},
     {"0210", Mti::k0210, kCampos0210},
     {"0410", Mti::k0410, kCampos0410},
-    {"0430", Mti::k0430, {}},
+    {"0430", Mti::k0430, kCampos0430},
     {"0600", Mti::k0600, kCampos0600},
 };
 
@@ -503,6 +504,21 @@
     GravaAuditTexto(0, kTextoErroRegravaCancel);
 }
 
+// Shows the operator an undo that the host refused: the host may still count a transaction that
+// is treated as undone here. An 0430 without field 39 does not say that anything was refused, so
+// it is passed over like an approved one. The log is not rewritten.
+void TrataResposta0430(const TrabalhoMsgHost& t) {
+  if (!t.temResposta || t.Aprovado()) return;
+  const RegistroLog& r = t.lido;
+  std::string aviso = "Desfazimento recusado pelo host: NSU " + r.Texto(kCampoNsu) +
+                      " terminal " + r.Texto(kCampoTerminal) + " resposta " + t.resposta;
+  // For a code that is not in the table the display text is the code itself, already shown.
+  if (t.textoDisplay != t.resposta) aviso += " (" + t.textoDisplay + ")";
+  // The code is shown as the host sent it, so it may hold control characters.
+  aviso.resize(RemoveControles(aviso.data(), aviso.size()));
+  EnviaMsgMonitor(aviso.c_str());
+}
+
 void LocalizaTrnConsultada(ContextoModulo& ctx, TrabalhoMsgHost& t,
                            const MensagemRecebidaIso& msg) {
   // Field 125 is reduced to a 6-digit NSU: at most 9 characters are taken, leading zeros are
@@ -642,8 +658,9 @@
     case Mti::k0810: TrataResposta0810(ctx, t); break;
     case Mti::k0210: TrataResposta0210(ctx, t); break;
     case Mti::k0410: TrataResposta0410(ctx, t); break;
-    // An 0430 needs nothing more: its effect is the removal of the pending entry in step 4.
-    case Mti::k0430: break;
+    // The main effect of an 0430 is the removal of the pending entry in step 4; only a refusal
+    // needs something more.
+    case Mti::k0430: TrataResposta0430(t); break;
     case Mti::k0600: TrataMsg0600(ctx, t, msg); break;
   }
 }
